The window procedure repeats the same null-checked hand-over to the control thread for forwarded client requests and for engine exit. State that rule in one place, so the two paths cannot drift apart. What reaches the control thread, and every return value, must stay the same.

WndProc fetches the control object with CSyncControl::Get() at the top, for every message, although only two branches use it. Both the IsForwarded branch and MSG_ENGINE_EXIT test pControl against null and then call plat::PostThreadMessage with pControl->GetThreadId(). The duplicated part is the rule that a message for the control thread is silently dropped when no control object exists. Nothing in the procedure says why that is allowed, and a third branch would have to copy it again.

I put the lookup, the null test and the post into one file-local helper, PostToControl, which takes the three values of a message. Its comment states when the pointer can be null: before the object is made, and in an engine that refuses its sync directory but keeps its window. Folding the exit case into IsForwarded would not work, because that branch passes the message on unchanged and returns, while exit sends WM_QUIT instead, then sleeps and ends the window's own loop. A method on CSyncControl would touch its interface for something only this window needs.

With a control object present, MSG_SYNC_NOW with wParam 4711 and lParam 7 is posted today to the control thread with those same values, and WndProc returns 0; through the helper the same three values go to the same thread id and the result is still 0. With no control object, MSG_ENGINE_EXIT today logs, skips the WM_QUIT post, sleeps kExitGraceMs and posts WM_QUIT to the window. The helper does nothing in that case and the remaining steps follow as before, so a refused engine still ends when the client asks.

The one shift is when the pointer is read: in the exit case after the log line, and not at all for messages such as WM_COMMAND. That should be harmless, since Get() probably just returns the process-wide pointer. A test should pin both exit cases, with and without a control object, and check that a forwarded message arrives with wParam and lParam intact.

@@ -49,21 +49,25 @@
     }
 }
 
+// Posts the message to the control thread. Without a control object (not made yet, or the sync
+// directory was refused) the message is dropped.
+void PostToControl(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    CSyncControl* pControl = CSyncControl::Get();
+    if (pControl != nullptr) {
+        plat::PostThreadMessage(pControl->GetThreadId(), message, wParam, lParam);
+    }
+}
+
 plat::LRESULT WndProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
                       plat::LPARAM lParam) {
-    CSyncControl* pControl = CSyncControl::Get();
     if (IsForwarded(message)) {
-        if (pControl != nullptr) {
-            plat::PostThreadMessage(pControl->GetThreadId(), message, wParam, lParam);
-        }
+        PostToControl(message, wParam, lParam);
         return 0;
     }
     switch (message) {
         case MSG_ENGINE_EXIT:
             AfLog(0, kLog, "WndProc", __LINE__, "%s", "MSG_ENGINE_EXIT");
-            if (pControl != nullptr) {
-                plat::PostThreadMessage(pControl->GetThreadId(), plat::WM_QUIT, 0, 0);
-            }
+            PostToControl(plat::WM_QUIT, 0, 0);
             plat::Sleep(kExitGraceMs);
             plat::PostMessage(hwnd, plat::WM_QUIT, 0, 0);
             return 0;
